X32OSC::exchange is hard to follow. Its body mixes opening and connecting the socket with a seven-parameter lambda, written inside the co_await, that builds and starts the exchange. The send and receive completions each spell out how a network error becomes an X32OSCError, and the end of the send loop works out the reply buffer's size inline. Please simplify this, so that X32OSC::exchange reads as a short sequence of steps and the error wrapping is written once for both completions. Callers must notice no difference: results, exception kinds and codes, the order of steps and the time-out stay as they are.

X32OSC::exchange does four jobs in one body. It checks the host, waits for a slot, opens and connects a UDP socket, and then hands everything to asio::async_initiate with a lambda written in place. The first two jobs take three lines. The other two take most of the function, and they are the parts a reader has to hold in mind together to see what happens in which order.

The lambda is the heaviest piece. It takes the handler and six more parameters, and the same six values are listed again below it as initiation arguments. Between the two lists stands the code that makes the X32OSCExchange and dispatches its first send onto the strand. The reader meets the parameters first, then the code, and only at the end learns where the values come from.

The two completions share a smaller repetition. After the finished_ check, each tests error and calls end with std::make_exception_ptr around an X32OSCError. The two calls differ only in the kind, sendFailed or receiveFailed. The nesting of exception pointer, exception and kind hides that one word, which is the only part that carries information.

The third awkward spot is the branch in send that runs once first equals messages_.size(). With a reply address it calls receive, and the argument is a whole calculation: the padded length of the address plus kReplyRoomAfterAddress, wrapped in make_shared of a vector. The step itself is simply to start receiving, and the sizing belongs next to the constant and the comment that explains it.

I therefore move these pieces into the anonymous namespace, beside kReplyRoomAfterAddress. failure turns a kind and an error code into the exception pointer. replyBuffer allocates the buffer for a given address. connectedSocket opens and connects the socket or throws. StartExchange is the former lambda with a name. X32OSC::exchange then reads as check, acquire, make the strand, connect, await.

StartExchange is a small struct with a templated operator(), not a lambda that captures the socket and the messages. Capturing would remove one of the two lists, but it brings two risks. The comment on runSerialized warns that g++ 12 destroys a capturing temporary twice when it is built in the same expression as a co_await. An empty struct has a trivial destructor, so StartExchange{} can stand in that expression safely, just as the captureless lambda does now.

The second risk is lifetime. Once dispatch has passed the work to the strand, another thread may finish the exchange and resume the caller while the initiating call is still returning. The current lambda owns its values as parameters, so that does not matter. If they were captures, or references to the coroutine's locals, I would have to argue about what is still alive after dispatch. Keeping them as by-value parameters of operator() avoids the question.

connectedSocket takes the strand and the finished endpoint. It keeps the error_code overloads, so connect is attempted only if open succeeded, and either failure is thrown as X32OSCError with connectFailed and the code. It is called after the slot has been acquired, as the opening code is today, so waiting exchanges still hold no socket. If it throws, the slot is a local of the coroutine and is released during unwinding, exactly as now. The comment about ephemeral ports and late replies moves along with the socket, because that is what it explains.

I considered folding the finished_ check into the shared error helper as well, since both completions begin with it. A free function cannot read that private member, and a new member function would have to be declared in the header, which I want to leave alone. The check is also a single line that reads well where it is. So failure covers only the conversion, and each completion keeps its own decision about whether to act.

receive gets its parameter spelled as std::shared_ptr<X32OSCBytes>. X32OSCBytes is an alias for std::vector<std::uint8_t>, so the signature is the same type and still matches its declaration. replyBuffer returns the same spelling, and the inbound datagram is then named like the outbound ones in messages_.

Take a query of "/ch/01/mix/on" as an example. The address has 13 characters, and oscString pads it with 3 NUL bytes to 16. Today the branch in send allocates 16 plus 64, which is 80 bytes, and passes them to receive. With the change replyBuffer computes the same 80 from the same two terms. With std::nullopt as the reply address, both versions go to end(nullptr, std::nullopt) and allocate no buffer.

For the error path, suppose the second of two datagrams fails with std::errc::connection_refused. The present line ends the exchange with an exception pointer to an X32OSCError whose kind is sendFailed and whose code is that error. The new line calls failure with sendFailed and the same error, which builds the same object. The receive side gives receiveFailed in both versions. X32OSC::query turns every failure into an empty result, so the callers that only query, such as the console probe, depend on even less of this.

The change needs no new include: the file already uses the types and asio calls that the helpers need. The file's namespaces also work out, because the anonymous namespace sits directly in vorne. Both the X32OSCExchange members and the functions in vorne::X32OSC therefore find the helpers by unqualified lookup. The signature of X32OSC::exchange is untouched, so the writes in BravikAgentPEQ and BravikCloudAgentState compile as before.

Since nothing should behave differently, the tests that already drive X32OSC::exchange through a thread pool are the main safety net. They should pass unmodified. What they ought to pin down is that a query returns the reply's number, that a write without a reply address completes with no value, and that a failed send or receive carries the matching kind together with the network layer's code. An unusable host must still throw invalidHost before any slot is taken, and that check stays first in the function.

@@ -23,6 +23,44 @@
 // the buffer's end, which still leaves the address and the first argument whole.
 constexpr std::size_t kReplyRoomAfterAddress = 64;
 
+// The buffer that takes in the replies to a query of `address`.
+std::shared_ptr<X32OSCBytes> replyBuffer(const std::string& address) {
+    return std::make_shared<X32OSCBytes>(X32OSC::oscString(address).size() + kReplyRoomAfterAddress);
+}
+
+// The network layer's error in the form an exchange ends with.
+std::exception_ptr failure(X32OSCError::Kind kind, std::error_code error) {
+    return std::make_exception_ptr(X32OSCError(kind, error));
+}
+
+// A socket of its own gives every exchange its own ephemeral port. The kernel may hand that
+// port to a later exchange while a late reply is still on its way, which is why the reply is
+// also told by its address. Throws X32OSCError::connectFailed.
+asio::ip::udp::socket connectedSocket(const Strand& strand, const asio::ip::udp::endpoint& console) {
+    asio::ip::udp::socket connection(strand);
+    std::error_code error;
+    connection.open(asio::ip::udp::v4(), error);
+    if (!error) connection.connect(console, error);
+    if (error) throw X32OSCError(X32OSCError::Kind::connectFailed, error);
+    return connection;
+}
+
+// Starts an exchange that resumes `handler` when it ends. Everything comes in as an argument, so the
+// object itself is empty and may be built in the same expression as a co_await (see runSerialized).
+struct StartExchange {
+    template <class Handler>
+    void operator()(Handler handler, Strand strand, asio::ip::udp::socket connection,
+                    std::vector<X32OSCBytes> messages, std::optional<std::string> replyAddress,
+                    std::shared_ptr<X32OSCExchangeSlots::Slot> slot, std::chrono::milliseconds timeout) const {
+        auto exchange =
+            std::make_shared<X32OSCExchange>(strand, std::move(connection), std::move(replyAddress), std::move(slot),
+                                             resumingOnItsExecutor(std::move(handler)));
+        asio::dispatch(strand, [exchange, messages = std::move(messages), timeout]() mutable {
+            exchange->send(std::move(messages), timeout);
+        });
+    }
+};
+
 } // namespace
 
 X32OSCExchange::X32OSCExchange(Strand strand, asio::ip::udp::socket connection, std::optional<std::string> replyAddress,
@@ -40,8 +78,7 @@
 void X32OSCExchange::send(std::size_t first) {
     if (first == messages_.size()) {
         if (replyAddress_) {
-            receive(std::make_shared<std::vector<std::uint8_t>>(X32OSC::oscString(*replyAddress_).size() +
-                                                                kReplyRoomAfterAddress));
+            receive(replyBuffer(*replyAddress_));
         } else {
             end(nullptr, std::nullopt);
         }
@@ -52,14 +89,14 @@
             // After the end the socket is closed; this completion is only its echo.
             if (self->finished_) return;
             if (error) {
-                self->end(std::make_exception_ptr(X32OSCError(X32OSCError::Kind::sendFailed, error)), std::nullopt);
+                self->end(failure(X32OSCError::Kind::sendFailed, error), std::nullopt);
                 return;
             }
             self->send(first + 1);
         });
 }
 
-void X32OSCExchange::receive(std::shared_ptr<std::vector<std::uint8_t>> inbound) {
+void X32OSCExchange::receive(std::shared_ptr<X32OSCBytes> inbound) {
     // The completion owns the buffer, so it is freed when the exchange ends, not when the time-out
     // lets the exchange go.
     auto* buffer = inbound.get();
@@ -67,7 +104,7 @@
                                                          std::error_code error, std::size_t size) mutable {
         if (self->finished_) return;
         if (error) {
-            self->end(std::make_exception_ptr(X32OSCError(X32OSCError::Kind::receiveFailed, error)), std::nullopt);
+            self->end(failure(X32OSCError::Kind::receiveFailed, error), std::nullopt);
             return;
         }
         const auto value =
@@ -100,30 +137,13 @@
     if (!address) throw X32OSCError(X32OSCError::Kind::invalidHost);
     auto slot = co_await X32OSCExchangeSlots::shared().acquire();
 
-    // A socket of its own gives every exchange its own ephemeral port. The kernel may hand that
-    // port to a later exchange while a late reply is still on its way, which is why the reply is
-    // also told by its address.
     Strand strand = asio::make_strand(poolExecutor);
-    asio::ip::udp::socket connection(strand);
-    std::error_code error;
-    connection.open(asio::ip::udp::v4(), error);
-    if (!error) connection.connect(asio::ip::udp::endpoint(asio::ip::address_v4(*address), target.port), error);
-    if (error) throw X32OSCError(X32OSCError::Kind::connectFailed, error);
+    auto connection = connectedSocket(strand, asio::ip::udp::endpoint(asio::ip::address_v4(*address), target.port));
 
     co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
                                             void(std::exception_ptr, std::optional<double>)>(
-        [](auto handler, Strand strand, asio::ip::udp::socket connection, std::vector<X32OSCBytes> messages,
-           std::optional<std::string> replyAddress, std::shared_ptr<X32OSCExchangeSlots::Slot> slot,
-           std::chrono::milliseconds timeout) {
-            auto exchange =
-                std::make_shared<X32OSCExchange>(strand, std::move(connection), std::move(replyAddress),
-                                                 std::move(slot), resumingOnItsExecutor(std::move(handler)));
-            asio::dispatch(strand, [exchange, messages = std::move(messages), timeout]() mutable {
-                exchange->send(std::move(messages), timeout);
-            });
-        },
-        asio::use_awaitable, strand, std::move(connection), std::move(messages), std::move(replyAddress),
-        std::move(slot), timeout);
+        StartExchange{}, asio::use_awaitable, strand, std::move(connection), std::move(messages),
+        std::move(replyAddress), std::move(slot), timeout);
 }
 
 asio::awaitable<std::optional<double>> query(asio::any_io_executor poolExecutor, std::string path,
